An icon obtained through the lazy style should behave like the desktop style's own icon when a program changes or saves it, but today it does not. A pixmap or file added to such an icon is silently dropped. Writing the icon to a data stream stores nothing that can be read back. Additions should take effect just as they do on the icon that the desktop style gives, and a written icon should carry what that icon itself would write. The icon should still not be made merely because it was asked for.

LazyIconEngine stands in for an icon that is made at its first use, and its comment promises that it answers every question as that icon does. LazyIconStyle makes the same promise to its users: every answer is the desktop style's own, unchanged. For drawing and measuring this holds, because calls such as availableSizes, isNull and iconName are passed to icon(). But QIconEngine also has virtual functions for changing an icon and for storing it, and the lazy engine leaves those at their base versions.

The base versions do nothing useful here. QIconEngine::addPixmap and addFile have empty bodies, key returns an empty string, and write returns false without writing. None of these is pure virtual, so the compiler gives no hint that they are missing. The caller gets no error either: QIcon::addPixmap returns void, and QIcon's stream operator does not report a failed engine write.

Take an icon whose made version holds one 16 by 16 picture, and add a 64 by 64 pixmap to it. Today the addition reaches the empty base function, so availableSizes still reports only 16 by 16. With addPixmap passed on to the made icon, an ordinary pixmap-backed icon reports both sizes. If the style's icon comes from a theme instead, its engine probably ignores added pictures, and the lazy icon then ignores them too. That is the right result, because the desktop style's icon is the reference.

Now take the same icon written to a QDataStream. QIcon writes the engine's key and then lets the engine write its data. Today the key is empty and no data follows, which is just what a null icon looks like, so reading it gives a null icon. What belongs there is the key of the made icon's own engine, probably QPixmapIconEngine in this example, followed by that engine's data. The reader then rebuilds an ordinary icon and needs to know nothing about the lazy class.

For additions I simply forward to the made icon. I could instead queue them until the icon is made, which would preserve laziness a little longer, but QIcon checks whether the engine is null before it adds anything, and isNull already makes the icon. A queue would therefore be extra state with no gain. Forwarding needs a reference that can be modified, so I add a small helper for that and leave icon() returning a const reference for everything that only reads.

Copies need some thought, because clone copies the whole engine. The stored QIcon is implicitly shared, so a copied engine initially shares the made icon with the first one. When a picture is added to one of them, the inner QIcon detaches before changing, and the other keeps its old pictures. No extra code is needed for this, but it deserves a test.

addFile has one wrinkle. On a high-density screen QIcon looks for a file's @2x sibling and passes that to the engine in a second call. The made icon does the same search during the first call, so it may receive the sibling twice. The duplicate has the same size and contents, so it changes neither the pixmap that is chosen nor the sizes that are reported. It does cost some memory, and it takes extra room if the icon is later written. I prefer that to guessing from a file name whether a call is the repeated one, so I leave a comment there.

Streaming is harder, because QIcon has no public access to its engine, and I do not want to depend on Qt's private headers. The public stream operator does write exactly the two parts I need, though. I can write the made icon into a byte array, read the key back from the front, and treat the remaining bytes as the engine's data. key returns the first part and write sends the second part as raw bytes. The temporary streams must take their version, byte order and floating-point precision from the destination, otherwise the data could be encoded differently from the stream it ends up in. For key alone there is no destination stream, and a default one serves, because the string read back does not depend on those settings.

This serialises the icon twice for each save, once for key and once for write. I accept that: saving a standard icon is rare, and holding the bytes between the two calls would mean tracking whether the icon or the stream settings had changed in the meantime.

Both key and write are const in QIconEngine, while icon() is not, since it stores the icon on first use. I make icon() const and m_icon mutable. Making the icon late does not alter what the engine represents, so this is a fair use of mutable. Construction stays as lazy as before: the engine still calls m_make only when one of its functions needs the icon, so a menu bar that merely asks for its extension button's icon still triggers nothing.

Tests should compare a lazy icon with the icon from the plain style. Writing both with the same stream settings should give equal bytes, including with a non-default byte order, and reading the lazy one back should give the same available sizes. Adding a pixmap to both should leave them with equal sizes, and a copy taken before the addition should keep its old ones. A null icon should still be written as a null icon.

@@ -1,6 +1,9 @@
 #include "lazyiconstyle.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -18,7 +21,9 @@
 
 // An icon that is made at its first use and then answers every question as that icon does. Each
 // question is put to the made icon in the form that reaches its own engine with the same sizes
-// (device pixels for pixmaps), so that it gives the same answer.
+// (device pixels for pixmaps), so that it gives the same answer. Pictures added later go to the
+// made icon, and a stream gets what the made icon writes, so that what is read back is an icon
+// of its own kind, which needs nothing from here.
 class LazyIconEngine : public QIconEngine
 {
 public:
@@ -54,6 +59,20 @@
         return pixmap(size, mode, state).size();
     }
 
+    // The made icon takes an added picture, or ignores it, as its own engine does.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        changeableIcon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // On a high-density screen QIcon calls again for the file's @2x sibling, which the made
+        // icon has by then found itself. Holding that picture twice changes no size or pixmap.
+        changeableIcon().addFile(fileName, size, mode, state);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
@@ -62,6 +81,16 @@
     bool isNull() override { return icon().isNull(); }
     QString iconName() override { return icon().name(); }
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
+
+    // QIcon writes the key of its engine and then has the engine write its data. Both are those
+    // of the made icon's engine, which is the one that can read them.
+    QString key() const override { return written(QDataStream()).first; }
+
+    bool write(QDataStream &out) const override
+    {
+        const QByteArray data = written(out).second;
+        return out.writeRawData(data.constData(), data.size()) == data.size();
+    }
 
 private:
     // The pixmap of this size in device pixels for a screen of that density.
@@ -72,7 +101,36 @@
         return icon().pixmap(size / scale, scale, mode, state);
     }
 
-    const QIcon &icon()
+    // What the made icon writes to a stream set up like this one, in its two parts: the key of
+    // its engine, and the data of that engine.
+    std::pair<QString, QByteArray> written(const QDataStream &like) const
+    {
+        const auto setUp = [&like](QDataStream &stream) {
+            stream.setVersion(like.version());
+            stream.setByteOrder(like.byteOrder());
+            stream.setFloatingPointPrecision(like.floatingPointPrecision());
+        };
+
+        QByteArray whole;
+        QDataStream out(&whole, QIODevice::WriteOnly);
+        setUp(out);
+        out << icon();
+
+        QDataStream in(whole);
+        setUp(in);
+        QString engineKey;
+        in >> engineKey;
+        return {engineKey, whole.mid(in.device()->pos())};
+    }
+
+    // The made icon, for adding pictures to it.
+    QIcon &changeableIcon()
+    {
+        icon();
+        return *m_icon;
+    }
+
+    const QIcon &icon() const
     {
         if (!m_icon)
             m_icon = m_make();
@@ -80,7 +138,7 @@
     }
 
     std::function<QIcon()> m_make;
-    std::optional<QIcon> m_icon;
+    mutable std::optional<QIcon> m_icon; // made at the first use, which may be a const one
 };
 
 } // namespace
